Some checks in the image section tests can pass while the thing they guard is broken. When readelf is missing or refuses a file, the helper that lists its debug sections returns an empty list, so an image without debug sections appears to agree with a tool that listed nothing. The case of a section name cut off by the end of the name table would also pass if the reader returned the cut name. That case and the out-of-range name offset run only for 64-bit files. These faults should make the tests fail, for both ELF classes.

ReadelfDebugSections already tries to guard against a readelf that did not run: a null pipe returns a name that no expected list holds, and the comment says this is so the comparison fails rather than matching an empty list. The guard is in the wrong place for the likely failure. popen starts a shell, and the shell starts even when the program it should run does not exist. The pipe is then valid, the fgets loop reads nothing, pclose is called with its result ignored, and the function returns an empty names.

Take an image with no debug sections on a machine where the readelf path is wrong. The reader correctly returns an empty list, the helper returns an empty list as well, and an equality check between them passes although no second opinion was obtained. With the new lines the helper returns the single entry "(readelf listed no sections)", which differs from the empty list and also tells whoever reads the failure what went wrong. An image that does have debug sections already fails the comparison today, but with a bare empty list that looks like a disagreement about sections.

I considered testing the status that pclose returns. That would catch the missing program, but it also ties the tests to how strictly readelf grades the small crafted files, whose section headers are mostly zero, and I would have to check that across versions. What the helper really needs is evidence that a section table was printed. The loop already recognises table rows by their two spaces and bracket, so I set a flag once a line has passed that filter and test it after the pipe is closed. The limit is that a readelf that prints part of its table and then dies is not detected by the flag itself; if debug sections are missing from the partial output, the comparison still shows it.

The second weak spot is the unended name. The test sets the name table's size to 1 + sizeof ".debug_info" + 4, which is 17 bytes: the leading null, the 12 bytes of the first name with its null, and 4 characters of ".debug_line". What remains of the second name is ".deb". DebugSectionNames lists names that start with ".debug_" or ".zdebug_", so a reader that wrongly accepted the cut name would filter ".deb" out afterwards and still return only ".debug_info". The check therefore cannot tell a name that was passed over from one that was accepted in its cut form.

Keeping more characters fixes that. With 7 kept, the size is 20 and the remainder is ".debug_", which a careless reader would list. With all 11 kept, the size is 24 and only the terminating null lies outside the table, so the remainder is the complete ".debug_line". That is the most telling value, because an off-by-one in the search for the end would show up there.

Rather than choose one new size, I run every kept length from 0 to the length of the name. Length 4 stays among them, so the present case is not lost. Length 0 makes the name start exactly at the end of the table, which is a useful boundary next to the far offset 0xFFFFFFF0. The contract in package/image_sections.h says that a section whose name does not end within the name table is passed over, so the expected list is ".debug_info" at each length.

Both name cases are built with kElf64 alone at present. The size field of the name table's entry has a different width and position in a 32-bit file, so the 64-bit run says little about whether the bound is read correctly there. CraftedElf and PutOffset both take a Layout, so looping over kElf32 and kElf64 needs no new helper. A fresh CraftedElf for each length keeps one fault in the file at a time.

Failure messages need to carry the class and, for the cut name, the number of characters kept, since a bare mismatch inside two loops would be hard to place. The reader itself needs no change, as these checks only ask for what its header already promises.

@@ -44,6 +44,9 @@
   // list.
   if (pipe == nullptr) return {"(readelf did not run)"};
   Names names;
+  // popen starts a shell, so a readelf that is missing or refuses the file still gives a pipe, but
+  // one that no section table comes through.
+  bool table_seen = false;
   char line[1024];
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
     const std::string text(line);
@@ -51,11 +54,15 @@
     // Only table rows begin with two spaces and a bracket, as in "  [ 1] .text PROGBITS"; the name
     // is the first word after "] ", which also skips the padded index of rows below 10.
     if (text.find("  [") != 0 || bracket == std::string::npos) continue;
+    table_seen = true;
     const std::size_t start = text.find_first_not_of(' ', bracket + 1);
     const std::string name = text.substr(start, text.find(' ', start) - start);
     if (name.starts_with(".debug_") || name.starts_with(".zdebug_")) names.push_back(name);
   }
   pclose(pipe);
+  // Every file these tests hand to readelf has sections, so no table means no answer, which must
+  // not pass for an image without debug sections.
+  if (!table_seen) return {"(readelf listed no sections)"};
   return names;
 }
 
@@ -246,19 +253,26 @@
 TEST(ImageSectionsTest, PassesOverANameOutsideTheNameTable) {
   TempDir dir;
   const Names names = {".debug_info", ".debug_line"};
-  CraftedElf beyond(kElf64, names);
-  // Entry 2 is .debug_line: its name offset now lies far beyond the name table, and only that
-  // section is passed over while .debug_info is still found.
-  StoreLe32(beyond.bytes.data() + beyond.EntryAt(2), 0xFFFFFFF0);
-  EXPECT_EQ(NamesOfBytes(dir, beyond.bytes), Names{".debug_info"});
-
-  // The table now ends inside ".debug_line", which has no end.
-  CraftedElf unended(kElf64, names);
-  // 17 bytes: the leading null, ".debug_info" with its null (12), and the first 4 bytes of
-  // ".debug_line".
-  PutOffset(kElf64, &unended.bytes, unended.names_entry_at + kElf64.sh_size_at,
-            1 + sizeof ".debug_info" + 4);
-  EXPECT_EQ(NamesOfBytes(dir, unended.bytes), Names{".debug_info"});
+  for (const Layout& layout : {kElf32, kElf64}) {
+    CraftedElf beyond(layout, names);
+    // Entry 2 is .debug_line: its name offset now lies far beyond the name table, and only that
+    // section is passed over while .debug_info is still found.
+    StoreLe32(beyond.bytes.data() + beyond.EntryAt(2), 0xFFFFFFF0);
+    EXPECT_EQ(NamesOfBytes(dir, beyond.bytes), Names{".debug_info"})
+        << "64-bit: " << layout.wide;
+
+    // The table now ends before the null of ".debug_line", which so has no end. From 7 characters
+    // on, the part kept still starts with ".debug_", so a reader that took it for a whole name
+    // would list it.
+    for (std::size_t kept = 0; kept <= names[1].size(); ++kept) {
+      CraftedElf unended(layout, names);
+      // The leading null, ".debug_info" with its null (12), and the kept start of ".debug_line".
+      PutOffset(layout, &unended.bytes, unended.names_entry_at + layout.sh_size_at,
+                1 + sizeof ".debug_info" + kept);
+      EXPECT_EQ(NamesOfBytes(dir, unended.bytes), Names{".debug_info"})
+          << "64-bit: " << layout.wide << ", characters kept: " << kept;
+    }
+  }
 }
 
 TEST(ImageSectionsTest, GarbageHasNone) {
